Calling `init` again on a Hough lines output initializer with null extraction parameters throws, but by then the new image and Hough parameters are already in place. The object is left describing an accumulator that mixes new and old attributes. A call to `init` that is refused because an attribute is null should leave the initializer as it was, so that callers who catch the exception can keep using it.

`BaseHoughLinesOutputInitializer::init` calls `Votes::init(input, params)` first, and that call stores the image and the Hough parameters. Only then does it check `extractionParams` and assign `m_extractionParams`. If that check throws, the first half of the state has changed and the second half has not. `getSizeY` reads both halves, because it passes the Hough parameters and the extraction parameters together to `accumulatorSizeY`, so the mixture shows up directly in the reported number of rows.

Take an initializer that holds image A, Hough parameters P1 and extraction parameters E1, and call `init(B, P2, null)`. Under the present lines the exception is thrown after B and P2 are stored, so `getSizeY` then combines P2 with E1, a pairing that nobody asked for. Under the new lines the null is found before `Votes::init` runs, and the initializer still holds A, P1 and E1. For `init(B, P2, E2)` both versions end with B, P2 and E2.

Moving the extraction check to the top would cure that example, but it would leave the result for a null `params` dependent on whether the base class checks both of its arguments before it stores the first. I would still have to verify that in the base class, so I prefer to check all three attributes here. Restoring the old state in a catch block is worse, since this class would then have to read and rewrite members that belong to its base. A separate check has one weakness: these are weak pointers, and an attribute could expire between my check and the one in the base. So a small helper, `holdNotNull`, locks the attribute, refuses null through the existing `checkNotNull`, and returns the owning pointer. `init` keeps the three owning pointers until it returns, which means that an attribute that has passed the check cannot expire halfway through. The members remain weak, so the initializer still owns none of its attributes afterwards.

The attributes are checked in the order of the arguments: input, Hough parameters, extraction parameters. The refusal still comes from `checkNotNull` with `eOutputInitializerMessage`. The base class probably uses the same message for its own two arguments, so callers should get the same exception for those as well. The signature does not change. The factory functions call `init` on an object they have just made, so for them a refusal still means an exception and no initializer. The comment above `init` describes the old order and has to be rewritten.

A test should initialise one object with valid attributes, call `init` again with a different image and different Hough parameters but null extraction parameters, and expect `ORVIKIPLFeatureDetectionException`. It should then check that `getInputImage` and `getSizeY` give what they gave before the refused call. The same check is worth making with a null input and with null Hough parameters, and a successful second `init` should be seen to replace all three attributes.

@@ -16,19 +16,37 @@
 
 using namespace attr;
 
+namespace {
+
+// Refuses an attribute that is null, and otherwise keeps it alive for as long as the result is held. An
+// attribute that has passed this check cannot expire before a later check of the same attribute.
+template<class Attribute>
+boost::shared_ptr<Attribute> holdNotNull(const boost::weak_ptr<Attribute>& attribute)
+{
+    const boost::shared_ptr<Attribute> held = attribute.lock();
+    checkNotNull<eOutputInitializerMessage>(attribute);
+    return held;
+}
+
+}  // namespace
+
 template<class Votes, class Params>
 BaseHoughLinesOutputInitializer<Votes, Params>::~BaseHoughLinesOutputInitializer() = default;
 
-// The base `init` runs first and checks and stores the input and the Hough parameters. The
-// extraction parameters are checked and stored only after that.
+// All attributes are checked before the base `init` stores the first of them. A call that is refused
+// for a null attribute therefore leaves an initializer that was already in use as it was.
 template<class Votes, class Params>
 void BaseHoughLinesOutputInitializer<Votes, Params>::init(const WeakImage& input,
                                                           const boost::weak_ptr<const Params>& params,
                                                           const WeakHoughLinesExtractionParams& extractionParams)
 {
-    Votes::init(input, params);
-    checkNotNull<eOutputInitializerMessage>(extractionParams);
-    m_extractionParams = extractionParams;
+    const boost::shared_ptr<const BaseImageAttribute> heldInput = holdNotNull(input);
+    const boost::shared_ptr<const Params> heldParams = holdNotNull(params);
+    const boost::shared_ptr<const InOptHoughLinesExtractionParams> heldExtractionParams = holdNotNull(extractionParams);
+
+    // Only weak references are stored, so the attributes are held no longer than this call.
+    Votes::init(heldInput, heldParams);
+    m_extractionParams = heldExtractionParams;
 }
 
 template<class Votes, class Params>
